When one of the editor click tests fails, the output rarely says what went wrong. A missing xdotool, an unreachable X display, a window that is never shown, stalled block processing and a lost click come out as little more than a false condition. Failures of the helper command, the display and the waits should state what was attempted or awaited, and the state found, so that a failed run can be diagnosed from its log. A failed assertion in the release timing test must also not leave a dangling listener on the record parameter. What the tests check stays the same.

These tests depend on much that lies outside the program: an X server, the xdotool command, a window that gets mapped, and a thread that processes blocks in real time. Any of these can fail on a build machine, and each one currently surfaces as a boolean. clickAt compares the result of std::system with 0 and throws the number away, and the waits around pumpMessagesUntil, apart from one, report only that the call returned false. The reader of the log then has to guess which part of the setup broke.

I start with clickAt, because both tests go through it. It can return a ::testing::AssertionResult instead of a bool. The callers already wrap it in ASSERT_TRUE, which accepts that type, so the call expressions stay as they are. The alternative is to stream a message at each call, but the command string and the status exist only inside the function, so the function is the right place to describe the failure.

Take a machine without xdotool and a button centre at 150, 200. At present std::system returns a non-zero value, clickAt gives false, and the log shows the expression clickAt (recordButtonCentre()) with false as its value. With the new lines the log also holds "xdotool mousemove 150 200 click 1" and the status. On Linux that status is normally 32512, which is the shell's exit code 127 for an unknown command, shifted left by eight bits. I report the raw number, because decoding it needs platform macros and the command text already points at the culprit.

In SetUp the display check gets the name that Xlib tried to open. XDisplayName (nullptr) returns exactly the name that XOpenDisplay uses when it is given a null pointer, so the message cannot disagree with the attempt. This matters when DISPLAY is set but points to a server that is not running, since a log with only a null pointer in it does not say which display was meant.

The wait for the window has two different ways to fail. Either XGetWindowAttributes gives nothing for the window, or it succeeds and map_state stays at something other than IsViewable. The attributes live inside the lambda today, so they are gone when the wait gives up. I move them outside and keep a flag beside them that says whether the last query succeeded. Without the flag, a zero-initialised map_state would read as 0, which is also the value of IsUnmapped, and the message would claim knowledge it does not have.

For the record button, the facts worth seeing are the same in several failed waits: the parameter's value, the point that is clicked, and whether the button is down. I put them into one small fixture function, recordState, beside record and recordButtonCentre. It is called only in the streamed part of an assertion, so it runs only after a wait has failed and does not affect the timing of a passing run.

The loop in the first test has the one existing message, "the click was lost", and that message can be wrong. If the processing thread stalls, the recording flag does not change either, although the click arrived. I therefore read the block counter before the click and report how many blocks have run since. Zero blocks point to the processing thread, while a larger number together with a parameter at 0 and a button that is up suggests that the press never took effect.

As an example, suppose the third click, with click equal to 2, is lost while blocks keep running. expected is true, since 2 is even. The present output is the trace "click 2" and "the click was lost". The new output says that the left engine did not start recording, gives the number of blocks since the click, and ends with the record value, the coordinates and the button's position. For an odd click the same message says "stop" instead of "start". The wait for the first blocks and the wait for the parameter's return to 0 get a message each as well.

The second test has a real fault in its failure path. times is a local object registered with parameter->addListener, and removeListener comes only after two ASSERT_TRUE checks. A failed ASSERT returns from the test body at once, so times is destroyed while the parameter still holds its address. The relay behind the button writes a release that is still held back when the relay is destroyed, and the fixture's teardown probably destroys the editor, and with it the relay, after the test body has ended. A release that never comes is just what this test looks for, so in that case the late write would call a dead listener and could crash the run instead of reporting the failure.

The listener can own its registration: the constructor adds it and the destructor removes it, so every way out of the test body unregisters it. Calling removeListener before each assertion would also work, but it would have to be repeated for every check added later. Once Times has a constructor, the two time stamps fit naturally as its members, and the std::function that carried the callback has no purpose any more. The <functional> include goes with it, as nothing else here should need it directly.

The listener now stays registered until the end of the test body rather than being removed before the EXPECT_GE. That is harmless, because no messages are pumped between the successful wait and the last check, and the relay writes on the message thread only. The comparison with heldReleaseLimitMs and the final check of record() against 0.0f keep their meaning. If the wait fails, the message says whether the press never came or came without a release, which pressedAt alone decides.

No separate test is needed for the messages, since they appear only when an assertion fails. What has to hold is that the conditions remain the same: the click must exit with status 0, the window must be viewable, blocks must exceed 1, and each click must flip the recording state. A quick check by hand is to run the tests with xdotool off the PATH and read the output.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,11 +26,17 @@
 
 /** A press and release of the first mouse button at once, at a point of the screen, through
     the X server's test extension. The server handles the move before the click, so there is
-    nothing to wait for (and a move to where the pointer already is would never be seen). */
-bool clickAt (juce::Point<int> p)
+    nothing to wait for (and a move to where the pointer already is would never be seen).
+    A failure names the command and the status that it gave. */
+::testing::AssertionResult clickAt (juce::Point<int> p)
 {
     const auto command = "xdotool mousemove " + std::to_string (p.x) + " " + std::to_string (p.y) + " click 1";
-    return std::system (command.c_str()) == 0;
+    const auto status = std::system (command.c_str());
+
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << command << "\" gave the status " << status;
 }
 
 /** Block processing on a thread of its own, one block per block's worth of time, as an audio
@@ -94,13 +99,17 @@
         editor->setVisible (true);
 
         // Clicks reach the window once the X server shows it.
-        ASSERT_NE (display, nullptr);
+        ASSERT_NE (display, nullptr) << "cannot open the X display " << XDisplayName (nullptr);
         const auto window = (Window) (juce::pointer_sized_int) editor->getWindowHandle();
-        ASSERT_TRUE (pumpMessagesUntil ([this, window]
+        XWindowAttributes attributes {};
+        auto attributesKnown = false;
+        ASSERT_TRUE (pumpMessagesUntil ([&]
                                         {
-                                    XWindowAttributes attributes {};
-                                    return XGetWindowAttributes (display, window, &attributes) != 0
-                                           && attributes.map_state == IsViewable; }));
+                                    attributesKnown = XGetWindowAttributes (display, window, &attributes) != 0;
+                                    return attributesKnown && attributes.map_state == IsViewable; }))
+            << "the X server did not show the editor's window: "
+            << (attributesKnown ? "its map state is " + std::to_string (attributes.map_state)
+                                : std::string ("it gives no attributes for it"));
     }
 
     void TearDown() override
@@ -117,6 +126,15 @@
     juce::Point<int> recordButtonCentre() { return editor->getMainPanel().recordButton.getScreenBounds().getCentre(); }
 
     float record() { return processor.getParameterState().getParameter ("record")->getValue(); }
+
+    /** How the record button and its parameter stand, for the message of a failed wait. */
+    std::string recordState()
+    {
+        const auto centre = recordButtonCentre();
+        const auto isDown = editor->getMainPanel().recordButton.isDown();
+        return "the record parameter is " + std::to_string (record()) + ", the button at "
+               + std::to_string (centre.x) + " " + std::to_string (centre.y) + (isDown ? " is down" : " is up");
+    }
 
     const ScopedForgivingXErrors forgivingXErrors;
     Display* const display = XOpenDisplay (nullptr);
@@ -129,44 +147,56 @@
 {
     PacedProcessing processing (processor);
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return processing.blocks.load() > 1; }));
+                                    { return processing.blocks.load() > 1; }))
+        << "block processing did not get going, blocks so far: " << processing.blocks.load();
 
     // In "Toggle" each click starts a take or closes it: every one must change what the engine does.
     for (int click = 0; click < 12; ++click)
     {
         SCOPED_TRACE ("click " + std::to_string (click));
         const auto expected = click % 2 == 0;
+        const auto blocksBefore = processing.blocks.load();
         ASSERT_TRUE (clickAt (recordButtonCentre()));
         ASSERT_TRUE (pumpMessagesUntil ([&]
                                         { return processing.recording.load() == expected; }))
-            << "the click was lost";
+            << "the left engine did not " << (expected ? "start" : "stop") << " recording, blocks since the click: "
+            << (processing.blocks.load() - blocksBefore) << "; " << recordState();
         ASSERT_TRUE (pumpMessagesUntil ([&]
-                                        { return exactlyEqual (record(), 0.0f); }));
+                                        { return exactlyEqual (record(), 0.0f); }))
+            << "the release was not written: " << recordState();
     }
 }
 
 TEST_F (EditorClicks, WithNoBlocksTheReleaseComesWithinTheBound)
 {
-    double pressedAt = 0.0, releasedAt = 0.0;
-
+    // Listens only as long as it lives: after a failed assertion the editor may still write a
+    // held-back release as it goes.
     struct Times : juce::AudioProcessorParameter::Listener
     {
-        std::function<void (float)> onChange;
-        void parameterValueChanged (int, float v) override { onChange (v); }
+        explicit Times (juce::AudioProcessorParameter& p)
+            : parameter (p)
+        {
+            parameter.addListener (this);
+        }
+        ~Times() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float v) override
+        {
+            (exactlyEqual (v, 1.0f) ? pressedAt : releasedAt) = juce::Time::getMillisecondCounterHiRes();
+        }
         void parameterGestureChanged (int, bool) override {}
-    } times;
-
-    times.onChange = [&] (float v)
-    { (exactlyEqual (v, 1.0f) ? pressedAt : releasedAt) = juce::Time::getMillisecondCounterHiRes(); };
-
-    auto* parameter = processor.getParameterState().getParameter ("record");
-    parameter->addListener (&times);
+
+        juce::AudioProcessorParameter& parameter;
+        double pressedAt = 0.0, releasedAt = 0.0;
+    };
+
+    Times times (*processor.getParameterState().getParameter ("record"));
 
     ASSERT_TRUE (clickAt (recordButtonCentre()));
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return pressedAt > 0.0 && releasedAt > pressedAt; }));
-    parameter->removeListener (&times);
-
-    EXPECT_GE (releasedAt - pressedAt, MomentaryButtonRelay::heldReleaseLimitMs);
+                                    { return times.pressedAt > 0.0 && times.releasedAt > times.pressedAt; }))
+        << (times.pressedAt > 0.0 ? "the press came without a release: " : "the press never came: ") << recordState();
+
+    EXPECT_GE (times.releasedAt - times.pressedAt, MomentaryButtonRelay::heldReleaseLimitMs);
     EXPECT_EQ (record(), 0.0f);
 }
